With 编号查询 ticked, typing a drug number in the grid always lands on the topmost line with that number, so a drug's other batches cannot be reached this way. The lookup should find the nearest matching line from the cursor downwards, then continue from the top, so repeated lookups can work through the batches.

When 编号查询 is ticked, enterInGrid asks for a number and hands it to findDrugNumber. That function scans the loaded lines from row 0 and stops at the first one whose trimmed DrugNo equals the typed number. The cursor position plays no part in where the scan begins. The grid can show several lines with the same number, probably one per batch, and only the topmost of them is ever found. Someone who has just counted the first batch and types the same number again is sent back to the line already done.

I want the scan to begin at the cursor and wrap round to the top, so that a number is still found when its only line lies above the cursor. The starting row has to respect how the forms move. Way1 and Temporary step down before the prompt, so the cursor already stands on a fresh line and that line must be included. Way2 has not stepped yet, so its scan has to begin one line below, or it would keep finding the line it is on. Remembering the last typed number would also work, but it needs extra state in the class, and that state would have to be reset whenever the lines are reloaded. The cursor already carries the information.

Take four lines numbered A, A, A, B in rows 0 to 3. In Way1 with the cursor on row 0, Enter moves it to row 1, and typing A currently jumps back to row 0; with the new start it stays on row 1. In Way2 with the cursor on row 1, typing A currently gives row 0 and will give row 2. Typing A once more from there passes B in row 3 and wraps to row 0.

With no current row, currentRow() returns -1, so the start is clamped to 0. A missing DrugNo column gives zero rows to scan, and the result is still false. One consequence is that in Way1 and Temporary, Enter on the last line cannot step further, so typing that line's own number stays there instead of wrapping. Numbers that occur once are found as before. Tests should pin down the repeated lookup in Way1 and in Way2, the wrap to a line above the cursor, and the 查无此编号！ notice for an unknown number.

@@ -720,7 +720,7 @@
         return;
     const bool plain = m_form == Form::Way2;
     // The non-plain forms step down to the next line before anything else. Way2 steps only after
-    // marking, at the end.
+    // marking, at the end. findDrugNumber counts on this when it chooses the line to begin at.
     if (!plain)
         m_grid->moveCurrentRow(1);
     if (m_drugNos->isChecked() || m_drugNos2->isChecked()) {
@@ -732,8 +732,9 @@
         const QString pad(12, QLatin1Char(' '));
         if (askText(QStringLiteral("请输入编号") + pad, QStringLiteral("输入编号:") + pad, number, plain ? InputBold : 2)
             && !number.trimmed().isEmpty()) {
-            // 编号查询 jumps to the number within the loaded lines. 编号查询2 loads only that number's
-            // lines, and Way2 then never excludes zero stock.
+            // 编号查询 jumps within the loaded lines to the next one with the number, so typing the
+            // same number again can go on to the drug's other batches. 编号查询2 loads only that
+            // number's lines, and Way2 then never excludes zero stock.
             if (m_drugNos->isChecked()) {
                 if (!findDrugNumber(number))
                     MessageService::notice(QStringLiteral("查无此编号！"), this);
@@ -757,8 +758,14 @@
 {
     // Numbers may be stored padded with blanks: the whole number is compared, without case.
     const int column = m_lines->fieldIndex(QStringLiteral("DrugNo"));
-    for (int row = 0; column >= 0 && row < m_lines->recordCount(); ++row) {
-        // The first matching line wins, and the cursor keeps its current column.
+    const int rows = column >= 0 ? m_lines->recordCount() : 0;
+    // A drug may have a line for each batch, so the search begins at the cursor and goes round to
+    // the top. Way2 has not stepped off its line yet and begins below it; the other forms already
+    // stand on the next line.
+    const int start = qMax(0, m_grid->currentRow() + (m_form == Form::Way2 ? 1 : 0));
+    for (int step = 0; step < rows; ++step) {
+        const int row = (start + step) % rows;
+        // The first matching line from there on wins, and the cursor keeps its current column.
         if (m_lines->text(row, column).trimmed().compare(number.trimmed(), Qt::CaseInsensitive) == 0) {
             const QModelIndex current = m_grid->currentIndex();
             m_grid->setCurrentIndex(m_grid->gridModel()->index(row, current.isValid() ? current.column() : 0));
